The battle-step contact tests swing only a mid jab, so inside the real step nothing checks that a melee attack's guard class decides whether a guard or a parry works. A mistake that treated low or unblockable attacks like mid ones would pass unnoticed.

Let a test pick the jab's guard class, with mid as the default. Cover these cases: a standing guard stops a high attack but not a low or an unblockable one, and a forward tap parries an unblockable attack but not a low one. The existing checks must all stay.

The fighters in these tests take their attack from DefineAttack, which writes either kJab or kThrow into the record depending on the move number. Both are constants, and kJab carries guardClass 0. Every melee contact made with this jab is therefore a mid attack, whatever the defender does. The throw carries guardClass 3, but that value belongs to the throw check and says nothing about guarding a melee hit.

The combat header defines more than that: low is guarded crouching only and parried after a down tap, high is guarded standing only and parried after a forward tap, and unblockable is never guarded but still parried after a forward tap. With a fixed mid jab, a melee check that ignored the class and handled everything as mid would give the same results in these tests. That is the gap I want to close.

The guard class has to reach DefineAttack somehow. That function is installed in the role list as a plain function pointer taking a player index, so it cannot capture anything from the test. A value at namespace scope is the simplest route. I keep kJab as the constant template and add jabValues, a copy that DefineAttack reads in its place for the jab.

StartFight is the right place to set that copy, because every test already begins with it. It takes an optional guard class that defaults to kGuardClassMid, resets jabValues from kJab, and then writes the class. Resetting on every start matters: without it a test that asked for a low jab would leave it low for whichever test runs next in the same process. Tests that call StartFight with no argument get class 0, exactly the value kJab has now.

I consider writing a separate constant and a separate attack function for each class, but they would all repeat the frame window, the box and the closing rules for the sake of one differing number. Writing guardClass into the fighter's record from the test is no better, since DefineAttack applies the move's values again on the jab's active frames and would overwrite it.

Take a concrete input: player two holds back while player one presses button 0. Under the present lines the jab writes guardClass 0, the standing guard holds, and the test sees block stun and guard sound 21. No argument to StartFight can change that. With StartFight(kGuardClassLow) the same input writes guardClass 1, so a standing guard no longer fits. The defender should lose life, gain hit-stun and a combo count of 1, and hit sound 1 should play once, with no guard sound. With kGuardClassHigh the class is 2 and the guard should hold as it does for a mid attack.

The parry cases need the forward tap set-up, which currently sits inside AForwardTapParries: control variant 1 for the defender, DetectDirectionTaps added after the existing request handler, a single frame of forward input, then three more frames. I move that into a helper, JabAgainstForwardTap, with the inputs and frame counts unchanged. The existing test then calls it and keeps its own checks, including the value 24 for forwardTapTimer. Sharing the helper also ensures that the new parry tests use the same timing as the one that already works.

For the tap, the example values are these. With the default class 0 the tap parries and the defender keeps full life, as now. With kGuardClassUnblockable the class is 4, and the result should still be a parry: full life, no hit-stun and kSoundParry played. With kGuardClassLow the same tap opens only the forward window, while a low attack asks for a down tap, so the jab should land. The unblockable case is worth pinning on both sides, because it is the class where guard and parry give opposite answers.

Three of the new tests expect a clean hit, so I put those checks in ExpectJabLanded. It asks that life has dropped, that comboCount is 1, that hit-stun is running, that the hit sound plays exactly once, and that neither the guard sound nor the parry sound plays. The two negative sound checks matter, since they separate a clean hit from a contact that also passes through a guard or a parry branch.

For the life check I only require less than kTestMaxLife. The exact loss of 300 from the 0.3 damage factor is already pinned in AnAttackLands, and these tests are about which outcome the contact has, not about the damage formula. If the formula changes on purpose, one exact figure needs updating instead of several.

Timing needs some care. The guard cases use PressThenRun(0, 3), which is one frame with the button down and three without. PressThenRun touches only player 0's input, so the back direction set for player 1 stays held throughout. The forward tap cannot go through PressThenRun for the same reason: player 1's stick has to return to neutral after the first frame, so the helper spells out its own frames.

I leave out the crouching guard and the down tap. They need a downward stick input, and I would have to check the sign SetInput expects for it before relying on it. The grounded-only class also stays out, because a useful test of it needs an airborne victim. The five new cases already make a class-blind melee check fail, and the optional argument to StartFight leaves room for more. Nothing outside the tests changes, and the comment above the jab must now say that mid is its default rather than its fixed class.

@@ -15,7 +15,8 @@
 using namespace testsupport;
 
 // clang-format off
-// The jab: a mid hit on frames 2-5. The finisher's button makes a throw instead.
+// The jab: a hit on frames 2-5, mid unless the test asks for another guard class. The finisher's button
+// makes a throw instead.
 const AttackValues kJab{.damageFactor = 0.3f, .hitStunGiven = 15, .blockStunGiven = 12, .hitStopOnHit = 4,
                         .hitStopOnGuard = 3, .hitStopOnParry = 22, .knockbackGiven = 4, .guardClass = 0,
                         .reactionGiven = 0, .hitSound = 1, .guardSound = 21, .afterHitMove = kTestJab};
@@ -23,6 +24,9 @@
                           .guardClass = 3, .reactionGiven = 100, .hitSound = 1, .afterHitMove = kTestHeavy,
                           .throwBase = 1};
 // clang-format on
+
+// What the jab writes in the running test: kJab with the guard class given to StartFight.
+AttackValues jabValues = kJab;
 
 // Reaches from the body centre to 400 pixels ahead: across the 320 between the fighters.
 const BoxEdges kReach{0, 100, 400, 200};
@@ -33,12 +37,14 @@
   bool wrote = false;
   if (f.moveFrame >= 2 && f.moveFrame <= 5 && (f.moveNumber == kTestJab || f.moveNumber == kTestFinisher)) {
     PlaceAttackBox(f, 0, kReach, 0, 0);
-    wrote = ApplyAttackValues(f, f.moveNumber == kTestJab ? kJab : kThrow);
+    wrote = ApplyAttackValues(f, f.moveNumber == kTestJab ? jabValues : kThrow);
   }
   ApplyClosingRules(p, f, kCharacterTolvar, wrote);
 }
 
-void StartFight() {
+void StartFight(int jabGuardClass = kGuardClassMid) {
+  jabValues = kJab;
+  jabValues.guardClass = jabGuardClass;
   StartTestFight();
   const RoleFunction attack[] = {DefineAttack};
   SetRoleList(kRoleDefineAttack, attack, 1);
@@ -53,6 +59,29 @@
   RunBattleFrames(1);
   SetInput(0, 0, 0);
   RunBattleFrames(frames);
+}
+
+// Player 0 jabs while player 1, able to parry, taps forward in the frame of the press.
+void JabAgainstForwardTap() {
+  fighters[1].controlVariant = 1;
+  const RoleFunction requests[] = {roleLists[kRoleRequestMove].entries[0], DetectDirectionTaps};
+  SetRoleList(kRoleRequestMove, requests, 2);
+  SetInput(1, -1, 0);  // forward for player two, one frame
+  SetInput(0, 0, 0, 1);
+  RunBattleFrames(1);
+  SetInput(0, 0, 0);
+  SetInput(1, 0, 0);
+  RunBattleFrames(3);
+}
+
+// The jab was a clean hit: neither guarded nor parried.
+void ExpectJabLanded() {
+  EXPECT_LT(fighters[1].life, kTestMaxLife);
+  EXPECT_EQ(fighters[1].comboCount, 1);
+  EXPECT_GT(fighters[1].hitStun, 0);
+  EXPECT_EQ(BattleSoundPlays(1), 1);
+  EXPECT_FALSE(BattleSoundPlayed(21));
+  EXPECT_FALSE(BattleSoundPlayed(kSoundParry));
 }
 
 TEST(CombatBattleStep, AnAttackLands) {
@@ -78,22 +107,51 @@
   EXPECT_TRUE(BattleSoundPlayed(21));
 }
 
+TEST(CombatBattleStep, AStandingGuardStopsAHighAttack) {
+  StartFight(kGuardClassHigh);
+  SetInput(1, 1, 0);
+  PressThenRun(0, 3);
+  EXPECT_EQ(fighters[1].life, kTestMaxLife);
+  EXPECT_EQ(fighters[1].guardState, kGuardStanding);
+  EXPECT_TRUE(BattleSoundPlayed(21));
+}
+
+TEST(CombatBattleStep, ALowAttackBeatsAStandingGuard) {
+  StartFight(kGuardClassLow);
+  SetInput(1, 1, 0);
+  PressThenRun(0, 3);
+  ExpectJabLanded();
+}
+
+TEST(CombatBattleStep, AnUnblockableAttackBeatsAStandingGuard) {
+  StartFight(kGuardClassUnblockable);
+  SetInput(1, 1, 0);
+  PressThenRun(0, 3);
+  ExpectJabLanded();
+}
+
 TEST(CombatBattleStep, AForwardTapParries) {
   StartFight();
-  fighters[1].controlVariant = 1;
-  const RoleFunction requests[] = {roleLists[kRoleRequestMove].entries[0], DetectDirectionTaps};
-  SetRoleList(kRoleRequestMove, requests, 2);
-  SetInput(1, -1, 0);  // forward for player two, one frame
-  SetInput(0, 0, 0, 1);
-  RunBattleFrames(1);
-  SetInput(0, 0, 0);
-  SetInput(1, 0, 0);
-  RunBattleFrames(3);
+  JabAgainstForwardTap();
   EXPECT_EQ(fighters[1].life, kTestMaxLife);
   EXPECT_EQ(fighters[1].hitStun, 0);
   EXPECT_TRUE(BattleSoundPlayed(kSoundParry));
   EXPECT_EQ(fighters[1].forwardTapTimer, 24) << "blocked after the parry (and held while its freeze runs)";
   EXPECT_GT(fighters[1].parryHoldTimer, 0) << "the parry pose lasts through the freeze";
+}
+
+TEST(CombatBattleStep, AForwardTapParriesAnUnblockableAttack) {
+  StartFight(kGuardClassUnblockable);
+  JabAgainstForwardTap();
+  EXPECT_EQ(fighters[1].life, kTestMaxLife);
+  EXPECT_EQ(fighters[1].hitStun, 0);
+  EXPECT_TRUE(BattleSoundPlayed(kSoundParry));
+}
+
+TEST(CombatBattleStep, AForwardTapDoesNotParryALowAttack) {
+  StartFight(kGuardClassLow);
+  JabAgainstForwardTap();
+  ExpectJabLanded();
 }
 
 TEST(CombatBattleStep, AThrowCatches) {
